When the leaderboard opening benchmark finds that the whole read and the reading by query show different screens, the only sign is `same_ranks` at 0. Nothing says whether a read failed, the query fell back, or a rank, row or player count differs, and the error texts returned while seeding the counts and reading the whole text are dropped. Have a run whose readings disagree say what differs, report those dropped errors, and show how many requests the opening took and how many KiB the server sent for it. Existing counters and timings must keep their meaning.

The benchmark reads the same leaderboard twice per iteration, once whole and once by query, and folds the comparison into one boolean. `same = same && SameScreen(*opening, whole)` becomes the counter `same_ranks`, which is 1 or 0. A 1 is all I need to know. A 0 tells me that the timings beside it cannot be trusted, but it does not tell me why.

The reasons are quite different from one another. `SameScreen` is false when the opening fell back, when either reading lacks the player's row, when the player's rank differs, when a row of the podium or of the neighbourhood differs, and when the number of players differs. A fallback means that `query_ms` probably measures an opening that gave up early, while one wrong row points at ranking or tie order. Today both print the same 0, and the next step is a debugger on a board of up to a million records.

Two error texts are also lost on the way. `FillSnapshot` returns why the text is not a node, and the loop ignores that result, so `RankLeaderboard` then works on whatever the snapshot holds. In the server's constructor `counts_.Set` returns why the JSON was refused, and that is ignored too. A refused count node would probably surface much later as an opening that falls back because its counts do not add up, which is a long way from the cause.

I keep `SameScreen` as the judge and add an explanation beside it. `BenchBoard.h` holds that function and may serve other callers, so I neither change its result nor replace it with my own comparison. `Differences` runs only once `SameScreen` has said no, and it answers a narrower question: given that these two readings differ, where do they differ? That way `same_ranks` is still decided by exactly the same call.

`Differences` first looks for outright failures: an error from the whole read, an error from the query, or a fallback, with a note when the opening also asks for a rebuild. If there is any, it returns at once, because comparing rows against a result that was never filled would bury the cause under a list of missing rows. Otherwise it compares the player's rank, the three views and the player count, and it collects all the differences instead of stopping at the first. A shifted rank usually moves several rows, and seeing them together makes the shift obvious.

The list must never be empty when `SameScreen` is false, since the label takes its first element. I check this case by case. A fallback always adds an entry. A missing row of the player reads as rank 0, and the rank entry is added when the whole read's rank is 0 or when the two ranks differ, so either missing row is covered, and so are two missing rows. Any differing row is caught by `CompareRows`, which goes up to the longer of the two lists and prints "no row" for the shorter one. What remains is the total, which is compared last.

One subtle point is how rows are compared. `SameScreen` joins position and device identifier without a separator, while I put a space between them. Two rows whose joined texts differ must differ in position or identifier, so they also differ with the space, and nothing that `SameScreen` rejects can slip past my comparison. The reverse case does not matter, because `Differences` is not called when the screens agree.

For the output I use two channels. The benchmark label carries the first difference, so it stands on the same row as the counters. The full list goes to stderr under the benchmark's name and size, which keeps it out of the results on stdout. I considered `SkipWithError`, but it marks the run as failed and would take away the counters that are printed today, and those are still useful when one is looking for the cause. I store only the first iteration that differs, since the board and the request are the same in every iteration and the later ones would most likely repeat it.

The timings must not move. The comparison already happens after `scaledDone` is taken and after `SetIterationTime`, and the explanation sits in the same place, so neither `whole_ms` nor `query_ms` includes it. Keeping the string that `FillSnapshot` returns happens inside the whole read's interval, but the function builds that string today anyway, so the only change is that it is bound to a name. The printing comes after the loop.

Two counters complete the picture for runs that agree as well. `query_requests` takes `requests` from the opening, which says how many round trips lie behind `query_KiB`; on a real network that matters as much as the bytes. `served_KiB` divides the server's own `bytesServed` by the iterations. The whole read takes its text from `server.Whole()` directly, so the server's tally should hold the query's answers only, and a gap between it and `query_KiB` would show that the client's accounting is off.

Take a run at 1,000 players in which the opening sets `fallBack` without `rebuild`. The present lines print `same_ranks` 0 and nothing more; the new lines print the same 0, the label "query fell back to the whole read", and that text on stderr. Now take a run in which everything matches except the total, 1000 against 999. The present output is the same 0 as before, whereas the new label reads "players: whole 1000, query 999". The two cases can now be told apart from the result row alone.

If someone puts a test around this, it should pin down that every pair of readings rejected by `SameScreen` yields at least one difference, with lists of unequal length and a missing player's row among the cases. It should also check that a fallback yields only its own entry. In the constructor, the ranked node is still left out of `counts_` and every other node is still set; a refusal is now printed with its path, and the benchmark goes on as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,8 +50,12 @@
             byKey_.push_back({e.deviceID, e.deviceID, e.ToJson()});
         }
         // The counts as submissions keep them (the ranked records are served from the index).
-        for (const auto& [path, json] : ScaledSeed(board))
-            if (path != scaled::kRanked) counts_.Set(path, json);
+        for (const auto& [path, json] : ScaledSeed(board)) {
+            if (path == scaled::kRanked) continue;
+            const std::string refused = counts_.Set(path, json);
+            if (!refused.empty())
+                std::fprintf(stderr, "bench server: %s not set: %s\n", path.c_str(), refused.c_str());
+        }
         const auto byCode = [](const Ranked& a, const Ranked& b) { return a.code < b.code; };
         std::sort(global_.begin(), global_.end(), byCode);
         std::sort(country_.begin(), country_.end(), byCode);
@@ -131,7 +136,46 @@
     std::map<std::string, std::string> records_;
 };
 
+// Adds to `apart` every row of one view of the screen that the two readings show differently.
+void CompareRows(const std::string& view, const std::vector<PlayerInfo>& whole, const std::vector<PlayerInfo>& query,
+                 std::vector<std::string>& apart) {
+    const auto shown = [](const std::vector<PlayerInfo>& rows, size_t i) {
+        return i < rows.size() ? std::to_string(rows[i].position) + " " + rows[i].deviceID : std::string("no row");
+    };
+    for (size_t i = 0; i < std::max(whole.size(), query.size()); ++i) {
+        const std::string inWhole = shown(whole, i), inQuery = shown(query, i);
+        if (inWhole != inQuery)
+            apart.push_back(view + " row " + std::to_string(i + 1) + ": whole " + inWhole + ", query " + inQuery);
+    }
+}
+
+// What differs between two readings that SameScreen tells apart (never empty for those): the
+// failures when there are any, else every rank, row and count that is not the same.
+std::vector<std::string> Differences(const ScaledOpening& query, const RankingResult& whole) {
+    std::vector<std::string> apart;
+    if (!whole.error.empty()) apart.push_back("whole read failed: " + whole.error);
+    if (!query.error.empty()) apart.push_back("query failed: " + query.error);
+    if (query.fallBack)
+        apart.push_back(std::string("query fell back to the whole read") +
+                        (query.rebuild ? " and asks for a rebuild" : ""));
+    if (!apart.empty()) return apart;  // there are no two screens to compare
+
+    const int wholeRank = whole.myIndex >= 0 ? whole.sorted.at(static_cast<size_t>(whole.myIndex)).position : 0;
+    const int queryRank = query.result.myIndex >= 0 ? query.result.sorted.at(0).position : 0;
+    if (wholeRank == 0 || wholeRank != queryRank)
+        apart.push_back("player's rank (0: no row): whole " + std::to_string(wholeRank) + ", query " +
+                        std::to_string(queryRank));
+    CompareRows("top3", whole.top3, query.result.top3, apart);
+    CompareRows("upper", whole.upper, query.result.upper, apart);
+    CompareRows("lower", whole.lower, query.result.lower, apart);
+    if (query.total != static_cast<int64_t>(whole.sorted.size()))
+        apart.push_back("players: whole " + std::to_string(whole.sorted.size()) + ", query " +
+                        std::to_string(query.total));
+    return apart;
+}
+
 // Both readings of the same opening; the counters say what each read and whether they agree.
+// Where they do not, the label names the first difference and stderr lists them all.
 void BM_LeaderboardOpening(benchmark::State& state) {
     MainThreadQueue queue;
     IndexedServer server(static_cast<int>(state.range(0)), queue);
@@ -139,12 +183,14 @@
     using Clock = std::chrono::steady_clock;
     double wholeSeconds = 0, scaledSeconds = 0;
     size_t scaledBytes = 0;
+    int requests = 0;
     bool same = true;
+    std::vector<std::string> apart;  // of the first iteration whose readings differ
     for (auto _ : state) {
         const auto start = Clock::now();
         DatabaseSnapshot snapshot;
         snapshot.text = server.Whole();  // what the whole read hands over
-        FillSnapshot(snapshot);
+        const std::string unread = FillSnapshot(snapshot);
         const RankingResult whole = RankLeaderboard(snapshot, request);
         const auto wholeDone = Clock::now();
         std::optional<ScaledOpening> opening;
@@ -155,14 +201,27 @@
         scaledSeconds += std::chrono::duration<double>(scaledDone - wholeDone).count();
         state.SetIterationTime(std::chrono::duration<double>(scaledDone - wholeDone).count());
         scaledBytes = opening->bytesRead;
-        same = same && SameScreen(*opening, whole);
+        requests = opening->requests;
+        if (same && !SameScreen(*opening, whole)) {
+            same = false;
+            apart = Differences(*opening, whole);
+            if (!unread.empty()) apart.insert(apart.begin(), "whole text not read: " + unread);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["whole_KiB"] = static_cast<double>(server.Whole().size()) / 1024;
     state.counters["whole_ms"] = wholeSeconds / n * 1000;
     state.counters["query_KiB"] = static_cast<double>(scaledBytes) / 1024;
     state.counters["query_ms"] = scaledSeconds / n * 1000;
+    state.counters["query_requests"] = requests;
+    // The server's own count per opening, to hold against the client's query_KiB.
+    state.counters["served_KiB"] = static_cast<double>(server.bytesServed) / n / 1024;
     state.counters["same_ranks"] = same ? 1 : 0;
+    if (!same) {
+        state.SetLabel(apart.front());
+        std::fprintf(stderr, "BM_LeaderboardOpening/%d: the two readings differ\n", static_cast<int>(state.range(0)));
+        for (const std::string& difference : apart) std::fprintf(stderr, "  %s\n", difference.c_str());
+    }
 }
 BENCHMARK(BM_LeaderboardOpening)
     ->Arg(1000)
